The command line's header promises `use_english_messages()` and `state_unread_reason()`, but the message table's source file defines neither, so a caller cannot link against them. Please supply both. After the first is called, messages in the table that go through Qt's translation should be made in English. The second should return only the reason, in English, without the part naming the file. The table also lacks `load_message::kOtherFormat`, which stays Japanese today, and it drops the file name from the state file message. An English version of that whole message should name the file.

The header declares three functions: `use_english_messages`, `state_unread_reason` and `english_slot_name`. What I have here is a table of message pairs, `english_message`, which looks up a finished Japanese message, and `english_slot_name`. The first two declared functions have no definition beside the table they clearly belong to, so any caller that follows the header fails at link time. The comments in the header are precise enough to work from.

The two approaches differ in when the English appears. `english_message` works afterwards: it receives a complete message and tries the entries against it until one fits the whole text. The header asks for something earlier, namely that the application is set up once and messages are then made in English. In Qt terms that is a `QTranslator` installed on the `QCoreApplication`. The picture messages are already `TranslatableText` values, whose `text()` goes through `QCoreApplication::translate`, so they respond to such a translator without any change on their side.

The main question is where the translator gets its text. The header speaks of the English translation the windows use, and loading a compiled translation file would be the literal reading. Where that file is kept, and under what name, still has to be checked, and a wrong guess would fail quietly at run time. The table already pairs each Japanese source text with its English form, so I derive a small `EnglishTranslator` from `QTranslator` and let it answer from the table. Whether the windows word every message identically also remains to be checked, but the command line keeps the wording it has.

The table itself has a trap that has to go first. `Message::japanese` is a `QString`, and an entry such as `{load_message::kCannotOpen, ...}` fills it through the conversion operator of `TranslatableText`, which calls `text()`. That asks for a translation while the table is being built. If the translator is the first to need the table, it enters `messages()`, whose static initialiser calls `translate`, which enters the translator and `messages()` again. Re-entering the initialisation of a function-local static is undefined behaviour and in practice usually a deadlock or an exception.

Even without the recursion the conversion is wrong for this purpose. If any other English translation is installed when the table is first built, the `japanese` member holds English, and nothing Japanese matches that entry any more. I therefore give `Message` two constructors. One takes a `QString` for the literal entries, and the other takes a `TranslatableText` and reads its `source` member directly. Overload resolution prefers the exact type over the conversion to `QString`, so the existing entries keep their spelling and the table always holds the source text.

The translator compares the source text it is given with `japanese` and returns the English form with its placeholders still in place, since the code that makes the message fills them in. I ignore the translation context. The table does not record one, and the contexts of the state file messages are not something I can name with certainty. For a text the table does not hold, the translator returns a null `QString`, which Qt takes to mean that the next translator, or the source text, should be used. I also override `isEmpty`, because the base class has no loaded file and would report itself empty, and `installTranslator` then returns false and sends no language change event.

Handing out forms with their placeholders puts a stricter demand on the entries. `QString::arg` assigns its arguments to the placeholders in order of their numbers, not by the numbers themselves. The state file entry has the Japanese form "状態ファイル「%1」を読めません。\n%2" and the English form "%2" alone. Filled with a path and a reason, that English form would receive the path in its only place, and the reason would be lost. The entry has to use both numbers, so it becomes `the state file "%1" cannot be read:` followed by a line break and `%2`. I write this rule into the comment on `english`, because the next person to add an entry will not expect it.

This changes one result of `english_message`. Take the message "状態ファイル「a.dat」を読めません。" followed by a line break and "フォルダです". Today the second part is looked up again and the answer is "it is a folder". With the new entry the answer is `the state file "a.dat" cannot be read:`, a line break, and then "it is a folder". The header does not declare `english_message`, so callers probably go through the declared functions, and those who want only the reason have `state_unread_reason` for it.

`state_unread_reason` has to work on the message in either language. In both forms the reason begins after the line break that follows the file name, so I look for the path, start after it, and cut at the next line break. Starting after the path matters only for the rare file name that contains a line break itself, but it costs one line. If the path does not occur literally, perhaps because the message shows it with native separators, the search starts at the beginning and the first line break is used. A message without any line break comes back whole.

The remaining text then goes through `english_message`. When the message was made in English, no entry is expected to match and the reason passes through unchanged. When it was made in Japanese, because the translator was not installed yet or because the text never goes through Qt's translation, the lookup still puts it into English. For the example above with the path "a.dat", both routes give "it is a folder". This is also why I keep `english_message` instead of replacing it with the translator: it covers finished text, which a translator never sees.

The gap in the picture messages is separate but belongs to the same promise. `load_message` has `kOtherFormat`, whose text says that `%1` images cannot be loaded and that PNG, BMP and JPEG can. The picture entries go from `kNotPng` straight to the BMP messages, so this one is missing. For a GIF, the message "GIF の画像は読み込めません（読み込めるのは PNG、BMP、JPEG です）" matches nothing today and comes back in Japanese. With the entry it reads "GIF images cannot be loaded (PNG, BMP and JPEG can)", both through the translator and through `english_message`.

Ownership of the translator is simple. I create it with the application as its parent, so it lives as long as the application does and needs no static object that would be destroyed after Qt has shut down. Qt asks the most recently installed translator first, so this one takes precedence over anything installed earlier. The header says to call the function once. A second call would only install another translator that gives the same answers, so I add no flag to prevent it.

Threads deserve a thought, because messages may be made by several exports at once. The translator has no mutable state, and the table is a `const` local static, whose initialisation C++ makes thread-safe. Building it no longer calls back into Qt's translation, so no lock is taken twice on the way. A linear search through the entries is enough here, since it happens only when a message is made, and a hash beside the table would be a second structure to keep in step.

A test should create an application, call `use_english_messages` before anything else touches the table, and check that `load_message::kCannotOpen.text()` is "cannot open the file", which pins down the construction order. It should check `kOtherFormat.arg("GIF")` for its English wording, and that an unknown source text comes back unchanged from `QCoreApplication::translate`. For `state_unread_reason` it should pass the Japanese and the English form of the same message with its path and expect the same reason from both, and also pass a message without a line break. The translated state file form filled with a path and a reason should contain both.

@@ -1,19 +1,30 @@
 /*
- * Turns the program's Japanese messages into English for the command line. Each table entry
- * becomes an anchored pattern whose %1 to %3 capture the parts that vary. The first entry that
- * matches the whole message wins. Each captured part goes through the same lookup again, so a
- * message nested inside another also comes out in English. The parts are then placed into the
- * entry's English form. A message no entry matches comes back as it was given.
+ * Puts the program's Japanese messages into English for the command line. One table holds both
+ * languages and is used in two ways.
+ *
+ * use_english_messages installs a translator that answers from the table, so that messages are
+ * made in English from the start. The translator hands out the English form with its %1 to %3;
+ * the code that makes the message fills them in.
+ *
+ * english_message puts a finished Japanese message into English. Each table entry becomes an
+ * anchored pattern whose %1 to %3 capture the parts that vary. The first entry that matches the
+ * whole message wins. Each captured part goes through the same lookup again, so a message nested
+ * inside another also comes out in English. The parts are then placed into the entry's English
+ * form. A message no entry matches comes back as it was given.
  */
 #include "cli/english_messages.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTranslator>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/bmp_decoder.h"
 #include "codecs/image_limits.h"
 #include "model/project_state.h"
+#include "platform/translatable_text.h"
 
 namespace koma {
 
@@ -26,10 +37,22 @@
     // one into a capture group.
     QString japanese;
     // UTF-8 text, read with fromUtf8; its %1 to %3 name the Japanese placeholders by number, not
-    // by their position in the Japanese text.
+    // by their position in the Japanese text. It must use every number the Japanese text uses:
+    // QString::arg fills the places in the order of their numbers, so a missing %1 would put the
+    // first argument into %2.
     const char* english;
+
+    Message(QString japanese_text, const char* english_text)
+        : japanese(std::move(japanese_text)), english(english_text) {}
+
+    // Takes the source text itself. The conversion to QString would ask the installed translators
+    // for it, and so give English, or come back to this table while it is being built.
+    Message(const TranslatableText& text, const char* english_text)
+        : japanese(QString::fromUtf8(text.source)), english(english_text) {}
 };
 
+/// Every message the command line knows in English. It is built on first use, which may be inside
+/// EnglishTranslator, so building it must not ask for a translation.
 const std::vector<Message>& messages() {
     static const std::vector<Message> all{
         // Pictures that did not load.
@@ -38,6 +61,7 @@
         {load_message::kTooLarge, "the image is too large (16384 pixels a side, 256 MiB at most)"},
         {load_message::kEmpty, "the image has no pixels"},
         {load_message::kNotPng, "not a PNG file"},
+        {load_message::kOtherFormat, "%1 images cannot be loaded (PNG, BMP and JPEG can)"},
         {bmp_message::kTruncated, "the BMP file is cut short"},
         {bmp_message::kBadHeader, "the BMP header is damaged"},
         {bmp_message::kHeaderSize, "BMP headers of %1 bytes are not supported"},
@@ -54,7 +78,9 @@
         {bmp_message::kNoMemory, "not enough memory to load the image"},
         // Reading a state file.
         {QStringLiteral("ファイルが見つかりません"), "no such file"},
-        {QStringLiteral("状態ファイル「%1」を読めません。\n%2"), "%2"},
+        // state_unread_reason relies on the line break before the reason, in both languages.
+        {QStringLiteral("状態ファイル「%1」を読めません。\n%2"),
+         "the state file \"%1\" cannot be read:\n%2"},
         {QStringLiteral("フォルダです"), "it is a folder"},
         {QStringLiteral("状態ファイルにしては大きすぎます"), "too large for a state file"},
         {QStringLiteral("この状態ファイルは UTF-8 でなく、Shift_JIS の変換器もありません"),
@@ -84,6 +110,28 @@
     return all;
 }
 
+/// Answers Qt's requests for a translation from the table above.
+class EnglishTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    /// The English form of `source_text`, its %1 to %3 still to be filled in. The context is not
+    /// looked at: a text means the same wherever the program uses it. A null string, for a text
+    /// the table does not hold, leaves it to the other translators or to the source text.
+    QString translate(const char* /*context*/, const char* source_text,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        const QString source = QString::fromUtf8(source_text);
+        for (const Message& known : messages()) {
+            if (known.japanese == source) return QString::fromUtf8(known.english);
+        }
+        return QString();
+    }
+
+    /// No translation file is loaded, but there is something to translate with; Qt treats an
+    /// empty translator as one that failed to install.
+    bool isEmpty() const override { return false; }
+};
+
 /// `japanese` as a pattern that matches the message and captures its %1 to %3.
 QRegularExpression pattern_of(const QString& japanese) {
     // One per thread: several state files are exported at once.
@@ -102,6 +150,8 @@
 
 }  // namespace
 
+/// The finished message `message` in English, for text that was made in Japanese all the same:
+/// before use_english_messages was called, or without asking Qt for a translation.
 QString english_message(const QString& message) {
     for (const Message& known : messages()) {
         // The pattern is built again for every entry on every call; entries are tried in table
@@ -144,6 +194,26 @@
     return message;
 }
 
+void use_english_messages() {
+    // The application owns the translator, so it stays installed until the program ends. Qt asks
+    // the translator installed last first.
+    auto* translator = new EnglishTranslator(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+}
+
+QString state_unread_reason(const QString& message, const QString& path) {
+    // The reason follows the line that names the file. The search for the line break starts
+    // behind the path, as a file name may hold a line break itself. A path the message writes in
+    // another way (with other separators, say) is not found; the first line break counts then.
+    const qsizetype named = message.indexOf(path);
+    const qsizetype from = named < 0 ? 0 : named + path.size();
+    const qsizetype line_break = message.indexOf(QLatin1Char('\n'), from);
+    // Without a line break the message is nothing but the reason.
+    const QString reason = line_break < 0 ? message : message.mid(line_break + 1);
+    // A reason already made in English passes through unchanged.
+    return english_message(reason);
+}
+
 // Only the two special slot numbers get words; every other slot is printed as its number.
 QString english_slot_name(int slot) {
     if (slot == kBackgroundSlot) return QStringLiteral("background");
